`--help` prints the program's whole manual, even when it stands beside the words of a command such as "session add". In a program with many commands the few relevant lines are hard to find. When the words around `--help` name a command, the user should get a page for that command alone: its synopsis, description, operands and the options it takes, with a pointer to the whole manual. An unfinished or mistyped option beside `--help` must still lead to a page and not to an error. When no named command is recognised, the whole manual appears as it does today.

RunProgram looks through the words for `--help`, and as soon as it finds one it writes `Manual(program)` to standard output. The other words play no part in that answer. For a program whose table has a single unnamed command this is fine, because the manual is already about that one thing. For an administration tool with commands such as "session add" it means that asking about one command returns the synopsis, help, operands and options of all of them.

The information for a smaller page is already in the tables. A `Command` has its words, its help, its options, its operands and its scope, and `Synopsis` already renders the call of one command. What is missing is a step that works out which command the words mean, and a page that renders a single row of the command table.

The step that finds the command cannot simply be ParseArguments. Somebody who asks for help often has an unfinished line, for example "session add --name --help", and the parser's documented answer to a wrong call is a UsageError. It also checks required options, which are exactly what the user does not know yet. Catching the exception and falling back to the whole manual would fail in the most common situation, so I want a lenient walk that throws no UsageError of its own.

That walk is FindHelpCommand. It passes over every `--help`, collects the words that do not start with "-" together with a lone "-", and treats everything after "--" as command text. An option that takes a value makes the walk skip the next word, so that the value is not mistaken for part of the command. An unknown option is ignored. The collected words then go through Joined and FindCommand, so the choice of command follows the same lookup that I expect the parser to use.

Some of this repeats the way the parser tells words apart. I considered moving the splitting into one function for both, but the strict version has to report unknown options, missing values and values given to switches, while this one has to ignore all three. A shared function would need a flag for every such decision. A short separate loop with a comment that names ParseArguments is easier to follow, at the price that a new rule for splitting words has to be considered in both places.

Take the words "session", "add", "--help" in a program that has a command "session add" without operands. Under the present lines the second and third words make no difference beyond triggering the manual, and the output has every command in it. Under the new lines the collected words are "session" and "add", the joined text is "session add", and the output is the page headed by the program's name followed by "session add".

A second example is "session", "add", "--name", "--help", where `--name` takes a value. Today this also prints the whole manual, since `--help` counts even in the place of a value. With the new walk, `--name` is found in a table and its `value` is not null, so the index moves past `--help` and the loop ends. The command text is again "session add" and the same short page appears. The form "--name=x" works too: the walk looks up the whole word, finds no option of that name, and so skips nothing after it.

The position of `--help` does not matter either. The outer loop in RunProgram still decides that help is wanted, and FindHelpCommand then receives all the words and not only those before `--help`. "--help session add" therefore gives the same page as "session add --help". After "--" the word `--help` is still honoured, as the present comment promises, and it does not become an operand in the command text.

Some inputs should keep the whole manual. If the words match no command, as with only the first word of a two-word command, FindHelpCommand returns null and RunProgram calls `Manual(program)` as before. A command whose words are empty also counts as null. Without that check, a program with one unnamed command would lose its manual, including its extra sections, in favour of a page whose name ends in a blank. A plain `--help` in such a program has to print what it prints now.

The page itself has to agree with the synopsis. A command of `Scope::Alone` does not need the program's required options, and Synopsis leaves them out for that reason. If the OPTIONS section listed them all the same, the reader would see an option that the synopsis above does not mention. I therefore give OptionList a third parameter, `withNeeded`, which defaults to true so that its existing calls behave the same. CommandManual passes false only for the program's table and only for commands that stand alone.

The rest of the page reuses what Manual does. The loop over the operands moves into OperandList, which takes an indent and puts the help one `kIndent` deeper. Manual passes `2 * kIndent`, so the names stay at that depth and the help stays at `3 * kIndent`. The rows for `--help` and `--version` move out of Manual into kCommonOptions, because both pages need them and two copies would drift apart. The text of both rows is unchanged, and "Shows this page." is true on either page.

I leave the program's extra sections, such as exit status and files, off the short page. They describe the whole program, and repeating them would make the page long again. The SEE ALSO line at the end gives the call that shows the whole manual. I do not advertise the new behaviour in the whole manual itself, because I want its text to stay exactly as it is. A sentence there could follow later.

The exit codes keep their meaning. A failed fputs still returns `kExitFailed`, and a written page returns `kExitOk`. `--version` is still handled in the same loop, so whichever of the two words comes first wins. Callers of RunProgram only pass their program table with argc and argv, so none of them has to be adapted.

A test should run RunProgram with captured output, since the choice of page happens there. It should pin down that "session add --help" shows the command's options and not those of another command, that an unfinished `--name` gives the same page, and that an option's value before the command does not spoil the match. It should also check that an unknown command prints exactly what Manual returns, and that a program with one unnamed command does so too. For a command that stands alone, a required program option should be absent from the short page, while an optional one should be there.

@@ -5,7 +5,8 @@
  * command text, splits off the operands, and checks them and the options against the tables; every
  * mismatch throws UsageError. Arguments keeps each option's values in the order given, so Text
  * returns the last value and All returns every one. RunProgram answers --help and --version before
- * parsing, then runs the chosen command and maps exceptions to exit codes.
+ * parsing, then runs the chosen command and maps exceptions to exit codes. When the words around
+ * --help name a command, only the page of that command is shown; otherwise it is the whole manual.
  */
 #include "Options.h"
 
@@ -88,6 +89,33 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+/// The command whose page --help shows: the one that the other words name, or null for the whole manual.
+const Command* FindHelpCommand(const Program& program, const std::vector<std::string>& words)
+{
+    // The words are told apart as in ParseArguments, but nothing is an error here: who asks for
+    // help may have an unfinished or wrong command line. Unknown options are passed over.
+    std::vector<std::string> commandWords;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--help")
+            continue;
+        if (optionsEnded || word == "-" || word.rfind("-", 0) != 0) {
+            commandWords.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (const Option* option = FindAnywhere(program, word)) {
+            // The next word is the option's value and no command word. "--name=value" is not found
+            // under its whole text, so nothing is skipped after it.
+            if (option->value != nullptr)
+                ++i;
+        }
+    }
+    // A command with empty words is the program itself, which the whole manual describes.
+    const Command* command = FindCommand(program, Joined(commandWords));
+    return command != nullptr && command->words[0] != '\0' ? command : nullptr;
 }
 
 bool IsNeeded(Need need) { return need == Need::Required || need == Need::OneOrMore; }
@@ -195,10 +223,13 @@
     return line;
 }
 
-std::string OptionList(Slice<Option> options, std::size_t indent)
+/// The options with their help. Required ones are left out unless withNeeded is set.
+std::string OptionList(Slice<Option> options, std::size_t indent, bool withNeeded = true)
 {
     std::string text;
     for (const Option& option : options) {
+        if (!withNeeded && IsNeeded(option.need))
+            continue;
         text += std::string(indent, ' ') + OptionWord(option) + "\n";
         std::string help = option.help;
         // The word list "a|b" is rendered as " One of a, b." after the help text.
@@ -210,6 +241,38 @@
         }
         text += Wrapped(help, indent + kIndent);
     }
+    return text;
+}
+
+/// The operands, each with its help below its name.
+std::string OperandList(Slice<Operand> operands, std::size_t indent)
+{
+    std::string text;
+    for (const Operand& operand : operands)
+        text += std::string(indent, ' ') + operand.name + "\n" + Wrapped(operand.help, indent + kIndent);
+    return text;
+}
+
+/// The options that RunProgram answers itself, whatever the program.
+constexpr Option kCommonOptions[] = {{"--help", nullptr, "Shows this page."},
+                                     {"--version", nullptr, "Shows the version."}};
+
+/// The manual page of a single command that has words of its own.
+std::string CommandManual(const Program& program, const Command& command)
+{
+    const std::string name = std::string(program.name) + " " + command.words;
+    std::string text = "NAME\n" + Wrapped(name, kIndent);
+    text += "\nSYNOPSIS\n" + Wrapped(Synopsis(program, command), kIndent);
+    text += "\nDESCRIPTION\n" + Wrapped(command.help, kIndent);
+    if (command.operands.size > 0)
+        text += "\nOPERANDS\n" + OperandList(command.operands, kIndent);
+    // The command's own options come first. As in the synopsis, a command of Scope::Alone does not
+    // show the program's required options.
+    text += "\nOPTIONS\n" + OptionList(command.options, kIndent);
+    text += OptionList(program.options, kIndent, command.scope != Scope::Alone);
+    text += OptionList(kCommonOptions, kIndent);
+    // The program's extra sections are found in the whole manual only.
+    text += "\nSEE ALSO\n" + Wrapped(std::string(program.name) + " --help shows the whole manual.", kIndent);
     return text;
 }
 
@@ -332,8 +395,7 @@
         text += "\nCOMMANDS\n";
         for (const Command& command : program.commands) {
             text += std::string(kIndent, ' ') + command.words + "\n" + Wrapped(command.help, 2 * kIndent);
-            for (const Operand& operand : command.operands)
-                text += std::string(2 * kIndent, ' ') + operand.name + "\n" + Wrapped(operand.help, 3 * kIndent);
+            text += OperandList(command.operands, 2 * kIndent);
             text += OptionList(command.options, 2 * kIndent) + "\n";
         }
         // Removes the blank line that follows the last command's block.
@@ -342,9 +404,7 @@
     text += "\nOPTIONS\n" + OptionList(program.options, kIndent);
     if (!hasCommands)
         text += OptionList(program.commands.data->options, kIndent);
-    constexpr Option common[] = {{"--help", nullptr, "Shows this page."},
-                                 {"--version", nullptr, "Shows the version."}};
-    text += OptionList(common, kIndent);
+    text += OptionList(kCommonOptions, kIndent);
     for (const ManualSection& section : program.sections)
         text += std::string("\n") + section.heading + "\n" + Wrapped(section.text, kIndent);
     return text;
@@ -354,10 +414,14 @@
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
     // --help and --version are honoured anywhere among the words, even after "--" or in the place
-    // of an option's value, before any parsing or checking.
+    // of an option's value, before any checking. The other words only choose the page that --help
+    // shows.
     for (const auto& word : words) {
-        if (word == "--help")
-            return std::fputs(Manual(program).c_str(), stdout) < 0 ? kExitFailed : kExitOk;
+        if (word == "--help") {
+            const Command* command = FindHelpCommand(program, words);
+            const std::string page = command == nullptr ? Manual(program) : CommandManual(program, *command);
+            return std::fputs(page.c_str(), stdout) < 0 ? kExitFailed : kExitOk;
+        }
         if (word == "--version")
             return std::printf("%s %s\n", program.name, VK_VERSION) < 0 ? kExitFailed : kExitOk;
     }
